The response tests never send file bytes, although a counted body may take them straight from an open file. A wrong offset, a file piece beyond the announced length, or file bytes sent in answer to HEAD would go unnoticed. Please cover small file pieces in counted bodies, including that a small piece leaves together with the head, because clients depend on this framing.

The response interface offers writeFile(fd, offset, len) after beginBody, but no test here calls it. The neighbouring tests work with writeBody, writeChunk and flush, whose data comes from strings in memory. A file piece has two things that a string lacks: an offset, and a descriptor that is read at the time of the call. If writeFile ignored its offset, a request for three bytes from offset 2 of "0123456789" would send "012" instead of "234", and the present tests would still pass.

I want one separate test with a small temporary file, since all its scripts share one descriptor and the file has to stay open until the last of them has run. Putting these cases into a table of string-based scripts would bring the file's setup and closing into a test that otherwise does not need them. std::tmpfile fits because it needs no path and the file disappears when it is closed. It does need cstdio among the includes. The content goes through stdio while writeFile reads the descriptor, so the stdio buffer must be flushed before the first script runs; otherwise the descriptor could show an empty file.

The main script announces 5 bytes, writes three file bytes from offset 2 and then "yz". The expected body is "234yz" under a Content-Length of 5, with the connection kept. This pins the offset, the order of file bytes and string bytes, and the fact that both count against the same announced length. The same script for HEAD must give the same head and an empty body, and the connection must again be kept.

The interface also promises that file pieces up to kCoalesceLimit, which is 64 * 1024 bytes, are copied behind the head and sent in one write. The existing failAfter option can check this: with failAfter at 1 the peer takes a single write. A body that is just the file piece must then arrive whole as "234". If the head went out alone first, the file bytes would meet the failing second write and the body would be empty. I check only the body there, because that is what the promise is about. Pieces above the limit go through the stream's sendFile, which is a different path, and I leave them out of this test.

The last case is a piece that is too long. With 3 bytes announced, "ab" leaves 1 byte owed, so a file piece of 2 bytes must return false. I expect the body to stay "ab" and keepAlive to be false, because the announced length is never reached. Sending just the one byte that still fits would be wrong, since the body would then look complete to the client. The scripts use EXPECT_FALSE and not an ASSERT macro inside the coroutine, while the setup in the test body can use ASSERT, because without the file no later check means anything.

@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -234,6 +235,50 @@
   });
 }
 
+TEST(Response, FilePiecesCountTowardsTheLength) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("0123456789", file);
+  // writeFile reads through the descriptor, so the bytes must have left the stdio buffer.
+  ASSERT_EQ(std::fflush(file), 0);
+  const int fd = fileno(file);
+
+  const Script mixed = [fd](Response& res) -> asio::awaitable<void> {
+    co_await res.beginBody(5);
+    co_await res.writeFile(fd, 2, 3);
+    co_await res.writeBody("yz");
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  Outcome get = run(mixed);
+  EXPECT_EQ(get.head, head);
+  EXPECT_EQ(get.body, "234yz");
+  EXPECT_TRUE(get.keepAlive);
+  Outcome headOnly = run(mixed, {.head = true});
+  EXPECT_EQ(headOnly.head, head);
+  EXPECT_EQ(headOnly.body, "");
+  EXPECT_TRUE(headOnly.keepAlive);
+
+  // The stream accepts one write, so the piece arrives only if it leaves together with the head.
+  Outcome single = run(
+      [fd](Response& res) -> asio::awaitable<void> {
+        co_await res.beginBody(3);
+        co_await res.writeFile(fd, 2, 3);
+      },
+      {.failAfter = 1});
+  EXPECT_EQ(single.body, "234");
+
+  // One byte is still owed, so a piece of two is refused whole.
+  Outcome over = run([fd](Response& res) -> asio::awaitable<void> {
+    co_await res.beginBody(3);
+    co_await res.writeBody("ab");
+    bool piece = co_await res.writeFile(fd, 0, 2);
+    EXPECT_FALSE(piece);
+  });
+  EXPECT_EQ(over.body, "ab");
+  EXPECT_FALSE(over.keepAlive);
+  std::fclose(file);
+}
+
 TEST(Response, AGonePeerBreaksTheResponse) {
   Outcome o = run(
       [](Response& res) -> asio::awaitable<void> {
